When a caller sets reversePdfs, PhongBSDF::Sample fills forwardPdf and reversePdf, but SampleComponent ignores the option and leaves both fields at whatever they held before. A tracer that walks a component sequence therefore has no usable densities for combining its samples with other strategies. Make SampleComponent honour reversePdfs: each direction it returns should come with both densities, averaged over the steps of the whole sequence, with survival included, for importance and uniform sampling alike. Directions, weights, the use of random numbers and the results of Sample must stay the same, and pdf stays unwritten by SampleComponent.

The option reversePdfs asks for two densities: that of the returned direction, and that of wo with the two directions exchanged. Sample answers this at the end of its importance-sampled path, where it sums a diffuse and a glossy term and stores them in forwardPdf and reversePdf. SampleComponent has no counterpart. Its diffuse branch sets sampledComponents and sampleCount and returns true, and its glossy branch ends the same way, so neither looks at the option.

The effect is quiet rather than loud. Both fields default to 1 in ScatteringSample, so a fresh record still reads 1 after a successful sequence step, and a reused record still holds the densities of an earlier call. Both values look plausible, and nothing tells the caller that they do not belong to the direction just returned. A weight for multiple importance sampling built from them would be wrong without any visible failure.

The first thing to settle is what the densities mean for a sequence. The interface describes them as taken under the whole sampling scheme, so they should not cover just the component that was drawn. A sequence does not pick a lobe at random, however; it assigns a run of positions to each one. I therefore average over the steps: each lobe counts with the share of the positions that its run holds, times the probability that a step survives.

The obvious alternative is the expected number of samples per solid angle, which is the sum over both runs without dividing by their total length. Some heuristics want exactly that, but it is not a density per draw, and it would give forwardPdf a different scale depending on which function filled it. The average keeps the same meaning as in Sample. Restricting the value to the drawn component is also possible, but it contradicts the description of the fields.

This definition fits the existing LobeChoice, whose pd and ps are selection probabilities with survival included. ShareSequence builds one from the survival and the two run lengths. The rest of the calculation is then what Sample already does with its own choice, so I move that block into a helper, RecordDensities, and call it from both functions. Two copies of the formula could drift apart, and here agreement between them is the whole point.

For Sample the move must not change any value. The helper multiplies in the same order as before, pd times the cosine times kInversePi, and it keeps the test that the mirror direction and the sampled direction have a positive dot product before it adds the lobe term. The test of reversePdfs moves inside the helper, so a caller who leaves the option off still finds both fields untouched.

The helper needs one case that the block in Sample does not have. That block handles only cosine and lobe sampling, whereas a sequence may also run with importanceSampling off, and then both kinds of step draw uniformly over the hemisphere. The diffuse term becomes pd times kInverseTwoPi in both directions. The glossy term becomes ps times kInverseTwoPi, but only inside the lobe, because a uniform glossy step whose direction falls outside the lobe is rejected and never reaches the caller.

Survival needs some care. The roulette branch sets scale to the full luminance total, and the weights divide by that scale. The step itself survives when the total exceeds a random draw that is at most 1, so a total of 1.2 means certain survival, not a probability of 1.2. The densities therefore use the smaller of the total and 1. Without roulette the survival is simply 1. I leave scale alone, because changing weights is a separate question from reporting densities.

Empty runs matter as well. When the diffuse luminance is zero the sequence skips the diffuse positions, so they must not dilute the glossy share; I pass a diffuse run of 0 in that case, and likewise a glossy run of 0 when the glossy luminance is not positive. The two lengths are never both 0 for a step that is actually drawn, so the division in ShareSequence is safe. The lengths are added as floats, so two very long runs cannot wrap around in 32 bits.

Take wo = (0, 0, 1), a returned direction (0.6, 0, 0.8), exponent 2, a diffuse run of 4, a glossy run of 10, and luminances that sum to 0.7 with roulette on. Today a fresh record keeps forwardPdf and reversePdf at 1. With the change, pd is 0.7 · 4/14 = 0.2 and ps is 0.5. The cosine density is 0.8/π ≈ 0.2546 and the lobe density is 3/(2π) · 0.64 ≈ 0.3056, so forwardPdf is about 0.204. For reversePdf the diffuse cosine is that of wo, which is 1, and the result is about 0.216.

With importanceSampling off and everything else the same, both densities become 0.7/(2π) ≈ 0.111, since the direction lies inside the lobe. A direction outside it, reached by a diffuse step under a slanted wo, would get only the diffuse part, 0.2/(2π) ≈ 0.032. Today both situations leave the fields as they were, just like the importance-sampled one.

Steps that return false keep the fields unchanged. Each call to RecordDensities stands directly before a successful return, so a sample lost to roulette or rejected by its lobe writes nothing, and the caller has no direction to weight in that case anyway. I state this in the comment above SampleComponent, together with the fact that pdf is still not written, because the interface promises that a sequence leaves pdf alone.

Nothing else in a sequence moves. The helpers draw no random numbers, they do not touch sampleIndex, and they read the direction only after it has been moved to the side of wo or, for an importance-sampled glossy step, checked to lie there. Callers that do not set reversePdfs pay for one small division and otherwise get the same results. A caller that sets the option and relied on a sequence leaving the two fields alone would notice the difference, but that is precisely what the option asks for.

A test should pin down the example above in both sampling modes by recomputing the expected densities from the returned direction. It should also cover a black diffuse cell and a black glossy cell, where the remaining lobe takes the full share, and a luminance sum above 1 with roulette on, where survival must count as 1. Finally, it should check that pdf keeps a sentinel value across a sequence, and that forwardPdf and reversePdf do the same when reversePdfs is off or a step returns false.

@@ -44,6 +44,49 @@
     // The test keeps a negative base away from Power. At n = 0 the density is 1/(2π), uniform over
     // the lobe's hemisphere; at n = 1 it is cos/π.
     return cosAlpha > 0.0f ? (n + 1.0f) * kInverseTwoPi * Power(cosAlpha, n) : 0.0f;
+}
+
+/// The lobe probabilities of a sequence step, averaged over the sequence: the share of the
+/// positions that each lobe's run holds, times the survival of a step. One run at least must not
+/// be empty.
+LobeChoice ShareSequence(float survival, uint32_t diffuseRun, uint32_t glossyRun) {
+    // Added as floats, since the sum of two long runs may not fit in 32 bits.
+    const auto d = static_cast<float>(diffuseRun);
+    const auto s = static_cast<float>(glossyRun);
+    // Runs of 4 and 10 with a survival of 0.7 give pd = 0.2 and ps = 0.5.
+    const float scale = survival / (d + s);
+    return {survival, d * scale, s * scale};
+}
+
+/// With reversePdfs, stores the density of w for the given wo in forwardPdf and that of wo for the
+/// given w in reversePdf, each summed over both lobes with the probabilities of choice. Without
+/// the option nothing is written.
+void RecordDensities(const Point3D& wo, const Point3D& w, const LobeChoice& choice, float n,
+                     ScatteringSample& sample) {
+    if (!sample.reversePdfs) return;
+    float forward = 0.0f;
+    float reverse = 0.0f;
+    if (choice.pd > 0.0f) {
+        if (sample.importanceSampling) {
+            // Swapping the directions changes the diffuse cosine from that of w to that of wo.
+            forward = choice.pd * AbsCosine(w) * kInversePi;
+            reverse = choice.pd * AbsCosine(wo) * kInversePi;
+        } else {
+            forward = choice.pd * kInverseTwoPi;
+            reverse = forward;
+        }
+    }
+    // The angle to the mirror direction is symmetric, so the same lobe term goes into both. It is
+    // left out beyond 90° for uniform directions too: a glossy step rejects those.
+    if (choice.ps > 0.0f && Dot(MirrorDirection(wo), w) > 0.0f) {
+        const float density =
+            sample.importanceSampling ? LobeDensity(n, LobeCosine(wo, w)) : kInverseTwoPi;
+        const float lobe = choice.ps * density;
+        forward += lobe;
+        reverse += lobe;
+    }
+    sample.forwardPdf = forward;
+    sample.reversePdf = reverse;
 }
 
 }  // namespace
@@ -178,24 +221,8 @@
     } else {
         return false;
     }
-    // Unlike pdf, which covers just the chosen lobe, these densities sum both lobes. Swapping the
-    // directions changes the diffuse cosine from that of direction to that of wo, while the angle
-    // to the mirror direction is symmetric, so the same lobe term goes into both.
-    if (sample.reversePdfs) {
-        float forward = 0.0f;
-        float reverse = 0.0f;
-        if (choice.pd > 0.0f) {
-            forward = choice.pd * AbsCosine(direction) * kInversePi;
-            reverse = choice.pd * AbsCosine(wo) * kInversePi;
-        }
-        if (choice.ps > 0.0f && Dot(r, direction) > 0.0f) {
-            const float lobe = choice.ps * LobeDensity(n, LobeCosine(wo, direction));
-            forward += lobe;
-            reverse += lobe;
-        }
-        sample.forwardPdf = forward;
-        sample.reversePdf = reverse;
-    }
+    // Unlike pdf, which covers just the chosen lobe, these densities sum both lobes.
+    RecordDensities(wo, direction, choice, n, sample);
     return true;
 }
 
@@ -223,6 +250,9 @@
 // Produces one sample of a fixed sequence and moves sampleIndex on, setting it to −1 at the end.
 // With nd = 4 and m = 10, positions 0 to 3 are diffuse and 4 to 13 glossy. False with a
 // non-negative index means only this sample failed, and the caller can go on.
+// With reversePdfs a returned direction also gets forwardPdf and reversePdf, averaged over the
+// steps of the whole sequence. pdf is not written, and a false return leaves both densities as
+// they were.
 bool PhongBSDF::SampleComponent(const Point3D& wo, HitRecord& hit, ScatteringSample& sample,
                                 Point3D& direction, RGB& weight) const {
     const uint32_t nd = sample.diffuseSamples;
@@ -275,6 +305,12 @@
         }
         scale = total;
     }
+    // The densities take the probability with which a step really survives: the random number is at
+    // most 1, so a total above 1 counts as 1.
+    const float survival = sample.russianRoulette ? std::fmin(yd + ys, 1.0f) : 1.0f;
+    // The run of a black lobe is skipped, so it holds no positions.
+    const LobeChoice choice =
+        ShareSequence(survival, yd <= 0.0f ? 0u : nd, ys > 0.0f ? m : 0u);
 
     if (index < nd) {
         direction = SampleLambertDirection(random, sample.importanceSampling);
@@ -285,6 +321,7 @@
         advance();
         sample.sampledComponents = kDiffuse;
         sample.sampleCount = nd;
+        RecordDensities(wo, direction, choice, n, sample);
         return true;
     }
 
@@ -306,6 +343,7 @@
     weight = Decoded(glossy) * (g / static_cast<float>(m));
     sample.sampledComponents = kGlossy;
     sample.sampleCount = m;
+    RecordDensities(wo, direction, choice, n, sample);
     return true;
 }
 
